When `vexa-cli render` is given a file whose folder is missing, is not writable, or cannot hold the temporary file written beside the picture, it notices only after the board is read, the moves are played and the picture is drawn and encoded. Folders, pipes and names without `.png` are already refused before that work. Please refuse these unusable destinations just as early, with the same message text and exit code as today. For a link to an existing file, the folder that counts is that file's. If the board is bad too, the destination is now reported first.

`TargetOf` is the gate for the `-o` argument. It accepts `-`, accepts a name that turns out to be standard output, refuses anything that exists and is no regular file, and refuses a name without a `.png` ending. Its comment promises that unusable destinations are refused before any work. For a name that passes those tests it returns `TPictureTarget::File` and looks no further.

The gap is in the value `exists`. It is false for every failure of `stat`, whether the picture simply does not exist yet, its folder is missing, or the folder may not be searched. All of these look like a new picture that is about to be created. The folder first matters in `ReplaceWithPicture`, when `ReplaceFile` tries to write the temporary file, and by then `RunRender` has the encoded PNG in hand.

Take `render 5x5 -o pics/board.png` where `pics` does not exist. Under the present lines `stat` fails, `exists` is false, the ending is right and the target is `File`. The board is loaded, the `QGuiApplication` is started and the picture is drawn and encoded. Only then does the user read `cannot write 'pics/board.png': No such file or directory`. Nothing in that message depends on the drawing.

With the new lines the same command gets through the ending test and then reaches `CheckFolder`. The `lstat` of the temporary file fails with `ENOENT`, which is the normal answer for a file that is yet to be made, so that alone proves nothing. The `faccessat` call on `pics` fails with `ENOENT` as well, and that one is a refusal. The message is the same, but it comes before `LoadBoard` is called.

I use two probes because neither is enough alone. `faccessat` on a folder that is really a regular file can succeed or report a misleading permission error, whereas `lstat` on a path below it gives `ENOTDIR`. Conversely, `lstat` cannot tell a missing folder from a missing file, and it says nothing about write permission. Once `lstat` has passed, the folder is either absent or a real directory, and `faccessat` settles the rest, including a read-only file system.

Probing with the temporary file's own name also catches a less obvious case. A picture name of 250 bytes is legal where the limit is 255, but the temporary name adds a dot on each side, the process id and `.tmp`, which makes at least 257 bytes. Today that ends in `File name too long` after the drawing. With the new lines `lstat` fails with `ENAMETOOLONG` on exactly the name that would have been opened, so the same reason appears at the start.

I considered creating the temporary file up front and keeping it until the picture is ready. That would be the most faithful test, but a bad board or a refused move would then leave a file to clean up, and `ReplaceFile` expects to make the temporary file itself. A check that writes nothing suits a step that comes before the board has been read.

The access check asks for `W_OK | X_OK` on the folder and not for write permission on the picture. The picture is replaced by a rename, so its own mode is not what decides the outcome, and a read-only picture in a writable folder is replaced today. Testing the file would refuse something that works. I pass `AT_EACCESS` so that the effective ids are used, as they are when a file is opened.

To check the right folder early, the link has to be followed early too. At present `ReplaceWithPicture` does this with a conditional expression and a later correction when `ec` is set. I move that decision into `FollowLink` and keep its results: a link to an existing file resolves to that file, while a link to nothing, or one that cannot be resolved, leaves the name as given. If `latest.png` links to `/archive/a.png`, the folder examined is `/archive` and not the one holding the link.

This makes the enum too small, because the resolved file, its folder and the prefix of the temporary files are needed both at the check and at the write. Computing them twice could let the check and the write disagree. I therefore turn `TPictureTarget` into a struct that carries them, together with the name the user typed, since messages should quote that name and not the resolved one. `ReplaceWithPicture` then only clears leftovers and replaces the file.

The wording `cannot write '...': reason` would now be needed in several places, so `CannotWrite` builds it once as a `TCliError`. That type stands for bad input and ends the tool with exit code 2, so the exit code stays as it is. The two special reasons, `it is a folder` and `it is not a regular file`, keep their text, and so does the message about the `.png` ending, which is still tested before the folder.

One result does change when two things are wrong at once. With a missing board file and a missing output folder, the present order reports the board, because `LoadBoard` runs before any look at the folder. Now the destination is reported. That follows from checking it first, and it matches how a name with the wrong ending already takes precedence.

The early check does not replace the late one. A disk can fill up, a folder can disappear while the picture is drawn, and a sticky folder can refuse the rename of someone else's file although it accepts new ones. `ReplaceWithPicture` still reports whatever `ReplaceFile` leaves in `errno`. Standard output takes none of the new checks, since its target is returned before the folder is considered.

A test should pair a missing folder with a board argument that cannot be loaded and expect the message about the destination, since that proves the order without measuring time. Further cases are a folder without write permission, skipped when run as root, a 250-byte picture name, and a path that runs through a regular file. A link to a picture in another folder should still end with the link in place and its file replaced, and a read-only picture in a writable folder should still be replaced.

@@ -35,7 +35,15 @@
 // board at the largest cell size would take 800 MB and many seconds.
 constexpr int64_t MaxPictureSide = 5000;
 
-enum class TPictureTarget { StandardOutput, File };
+// Where the picture goes, settled before the board is read. The last three are set only
+// for a picture that goes to a file.
+struct TPictureTarget {
+  bool ToStandardOutput = false;
+  std::string Name;    // the -o argument as given, for the error messages
+  std::string File;    // the file that is replaced: the name, or the file a link points to
+  std::string Folder;  // the folder of File; empty for the working folder
+  std::string Prefix;  // what the names of File's temporary files begin with
+};
 
 struct TRenderSettings {
   int32_t CellSize = DefaultCellSize;
@@ -85,6 +93,36 @@
   return png;
 }
 
+TCliError CannotWrite(const std::string& name, const std::string& reason) {
+  return TCliError("cannot write '" + Echo(name) + "': " + reason);
+}
+
+// The file a picture of that name replaces: the file a link points to, so that the link
+// stays, else the name itself. A link to nothing is replaced like a file.
+std::filesystem::path FollowLink(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(name, ec) || !fs::exists(name, ec)) return name;
+  const fs::path file = fs::canonical(name, ec);
+  if (ec) return name;
+  return file;
+}
+
+// Throws when the target's folder cannot take the temporary file that the picture is
+// first written to, with the reason that opening it would give. Creates nothing.
+void CheckFolder(const TPictureTarget& target) {
+  // Looking for the temporary file finds a name that is too long and a path that runs
+  // through something that is no folder; that it does not exist yet is as it should be.
+  const std::string temporary = TemporaryPath(target.Folder, target.Prefix);
+  struct stat info {};
+  if (lstat(temporary.c_str(), &info) != 0 && errno != ENOENT)
+    throw CannotWrite(target.Name, std::strerror(errno));
+  // The picture is renamed into place, so the folder's permissions count, not the file's.
+  const std::string folder = target.Folder.empty() ? "." : target.Folder;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw CannotWrite(target.Name, std::strerror(errno));
+}
+
 bool IsStandardOutput(const struct stat& info) {
   struct stat output {};
   return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev && output.st_ino == info.st_ino;
@@ -100,20 +138,28 @@
 // Where the picture goes: standard output for "-" and for a name of standard output
 // (/dev/stdout), else a regular file named *.png that is replaced whole. Anything else
 // (a named pipe, which would block the tool, a device, a folder) is refused before any
-// work, and so is a name that promises another format than the PNG written.
+// work, and so are a name that promises another format than the PNG written and a file
+// in a folder that is missing or cannot be written to.
 TPictureTarget TargetOf(const std::string& path) {
-  if (path == "-") return TPictureTarget::StandardOutput;
+  TPictureTarget target;
+  target.Name = path;
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && IsStandardOutput(info)) return TPictureTarget::StandardOutput;
-  if (exists && !S_ISREG(info.st_mode)) {
-    throw TCliError("cannot write '" + Echo(path) +
-                    "': " + (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"));
+  if (path == "-" || (exists && IsStandardOutput(info))) {
+    target.ToStandardOutput = true;
+    return target;
   }
+  if (exists && !S_ISREG(info.st_mode))
+    throw CannotWrite(path, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
   if (!EndsWithPng(path))
     throw TCliError("the picture is written as PNG: give -o a name ending in .png (or - for standard output), not '" +
                     Echo(path) + "'");
-  return TPictureTarget::File;
+  const std::filesystem::path file = FollowLink(path);
+  target.File = file.string();
+  target.Folder = file.parent_path().string();
+  target.Prefix = "." + file.filename().string() + ".";
+  CheckFolder(target);
+  return target;
 }
 
 // Through the tool's standard output, so that a failed write, flush or close ends it
@@ -127,17 +173,11 @@
 // file a link points to) and renamed over it, so a full disk leaves the old picture.
 // The temporary file is named after the picture and this process, so that one left by
 // a render that was killed is removed by the next render into that folder.
-void ReplaceWithPicture(const std::string& path, const QByteArray& bytes) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target = fs::is_symlink(path, ec) && fs::exists(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-  if (ec) target = path;
-  const std::string folder = target.parent_path().string();
-  const std::string prefix = "." + target.filename().string() + ".";
-  RemoveLeftoverTemporaries(folder, prefix);
-  if (!ReplaceFile(target.string(), TemporaryPath(folder, prefix),
+void ReplaceWithPicture(const TPictureTarget& target, const QByteArray& bytes) {
+  RemoveLeftoverTemporaries(target.Folder, target.Prefix);
+  if (!ReplaceFile(target.File, TemporaryPath(target.Folder, target.Prefix),
                    std::string(bytes.constData(), size_t(bytes.size()))))
-    throw TCliError("cannot write '" + Echo(path) + "': " + std::strerror(errno));
+    throw CannotWrite(target.Name, std::strerror(errno));
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
   const std::optional<TParsedArgs> parsed = ParseCommand(args, CommandInfo("render"));
   if (!parsed) return ExitOk;
   const TRenderSettings settings = ReadSettings(*parsed);
+  // Before the board is read: a picture that cannot be saved is not worth drawing.
   const TPictureTarget target = TargetOf(settings.Output);
   const TRaster raster = LoadBoard(parsed->Positional[0]);
   if (int64_t(std::max(raster.Width, raster.Height)) * settings.CellSize > MaxPictureSide)
@@ -160,8 +201,8 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   const QByteArray png = EncodePng(DrawPosition(position.Game(), settings));
-  if (target == TPictureTarget::StandardOutput) WriteToStandardOutput(png);
-  else ReplaceWithPicture(settings.Output, png);
+  if (target.ToStandardOutput) WriteToStandardOutput(png);
+  else ReplaceWithPicture(target, png);
   return ExitOk;
 }
 
